What counts as a supported statement option is spelled out separately for reading an option and for building the supported mask, and the mask also repeats the statement option range as a number. State each once, so that the mask and the readable options cannot drift apart. Results must stay the same.

GetStatementOptionRule and SupportedStatementOptionMask both ask the same question of a set rule: is its action kForward or kKeep? The first asks it in the negative, to turn anything else into kRefuse. The second asks it in the positive, and calls SetStatementOptionRule up to twice per option to do so. Nothing ties the two conditions together. If OptionAction gained another supported action, someone could update one condition and miss the other, and the login reply, which carries the mask, would then disagree with what a client can read back.

I want a small predicate on OptionAction, IsSupported, in the anonymous namespace beside the rule builders, with both functions calling it. The mask could instead call GetStatementOptionRule and test for kRefuse, but that would make the mask depend on how reading reports a refusal, when its real question is about the set rule. Taking an action rather than an option number keeps the predicate free of any lookup. It also lets GetStatementOptionRule test the rule it already holds.

The mask loop has a second restatement, the literal bound 14. The header already defines IsStatementOption as option <= 14, so using it as the loop condition visits the same numbers, 0 to 14, and stops at 15. GetConnectionOptionRule should not use the new predicate, because its test is probably narrower on purpose: the header describes kKeep as concerning the client's own buffers and fetches.

No result changes. For option 4, async enable, the action is kNotCapable. Today both comparisons fail, so bit 4 stays clear and reading gives kRefuse; IsSupported returns false for it, which leads to the same two results. For option 5 the action is kKeep, so bit 5 is set and the rule reads back untouched, before and after. A test should pin the mask at 0x1FEF, and check for each option from 0 to 14 that its bit is set exactly when GetStatementOptionRule gives something other than kRefuse.

@@ -35,6 +35,12 @@
   r.forced = true;
   r.value = value;
   return r;
+}
+
+// Forwarded and kept options are the supported ones: a statement option with such a set rule can
+// be read back and has its bit in the supported mask.
+bool IsSupported(OptionAction action) {
+  return action == OptionAction::kForward || action == OptionAction::kKeep;
 }
 
 }  // namespace
@@ -97,8 +103,7 @@
   // Forced rules carry kKeep, so cursor type, concurrency and bookmarks read back as kept values,
   // while async enable and unknown numbers are refused.
   OptionRule r = SetStatementOptionRule(option);
-  if (r.action != OptionAction::kForward && r.action != OptionAction::kKeep)
-    r.action = OptionAction::kRefuse;
+  if (!IsSupported(r.action)) r.action = OptionAction::kRefuse;
   return r;
 }
 
@@ -125,10 +130,8 @@
   uint32_t mask = 0;
   // Numbers 13 and 14 fall to the default refuse and set no bit, and neither does async enable
   // (bit 4). Bits 0 to 3 and 5 to 12 are set, so the mask is 0x1FEF.
-  for (uint16_t option = 0; option <= 14; ++option) {
-    if (SetStatementOptionRule(option).action == OptionAction::kForward ||
-        SetStatementOptionRule(option).action == OptionAction::kKeep)
-      mask |= 1u << option;
+  for (uint16_t option = 0; IsStatementOption(option); ++option) {
+    if (IsSupported(SetStatementOptionRule(option).action)) mask |= 1u << option;
   }
   return mask;
 }
